The .odt packages that `MakeOdt` builds have no `META-INF/manifest.xml`, which the OpenDocument package format requires. Our tests therefore read archives that no conforming office suite would write, and a reader that consults the manifest would reject them or treat them as damaged.

Each package from `MakeOdt` should carry a manifest. It should give the media type of the whole document and list the XML parts that the package really contains, so `styles.xml` appears there only when it is written. The archive gains one entry; the existing parts, their order and the function's signature stay as they are.

`MakeOdt` collects its parts in a vector of name and content pairs, starting with `mimetype` and `content.xml`, and passes that vector to `MakeZip`. According to the comment at the top, `styles.xml` joins them only when common or master styles are given. Nothing adds `META-INF/manifest.xml`, yet an OpenDocument package is supposed to have one: it names the files in the package and gives their media types. The helper already follows the package convention of putting `mimetype` first, so the missing manifest looks like an oversight, not a deliberate reduction.

This matters because the helper stands in for real files. The reader under test probably does not need the manifest, since one test in the reader suite builds an archive from `content.xml` alone and expects its text back. That case goes directly through `MakeZip`, so it keeps covering a bare archive. `MakeOdt`, by contrast, should represent the ordinary case, where a manifest is present and the reader has to cope with one extra XML part that holds no document text.

The manifest has to match what is in the archive. A constant string would be shorter, but it would either omit `styles.xml` when that part exists or list it when it does not. I therefore derive the manifest from the same vector that goes into the archive, in a helper called `Manifest`, and call it after the optional part has been added. The condition for `styles.xml` is then not repeated, and a part added to the vector before that call is listed automatically.

The `mimetype` part needs separate treatment. It is not listed under its own name; instead the manifest has an entry with the path `/` that stands for the whole package, and its media type is the string stored in `mimetype`. `Manifest` takes the content of that pair for the `/` entry, so the two values cannot drift apart. Any other name gets `text/xml`, which is right for `content.xml` and `styles.xml`. The manifest does not list itself, because it is built before its own pair enters the vector.

For `MakeOdt("<text:p>x</text:p>")`, the vector today holds `mimetype` and `content.xml`, and the archive has those two entries. With the new lines it has a third, `META-INF/manifest.xml`, with one file entry for `/` as `application/vnd.oasis.opendocument.text` and one for `content.xml` as `text/xml`. If the caller also passes common styles, the archive goes from three entries to four, and the manifest has a third file entry, for `styles.xml`.

The manifest uses its own XML namespace, so splicing `kNamespaces` into its root would bind many unused prefixes and still not the one it needs. It would also put `office:version` on an element that does not take it. I give it a separate constant in the same style, with a leading space so that it can follow the element name, and with version 1.3 to agree with `office:version`. Paths and media types go into the attributes unescaped. That is safe here, because the names and the mimetype are fixed strings that contain no XML special characters.

I considered letting `MakeZip` add the manifest, but it also serves Word packages and would have to know about document formats. I also leave the compression alone. `MakeZip` has a `storeUncompressed` flag, but it applies to the whole archive, and switching it on would stop these documents from exercising deflated parts. The manifest goes last, so `mimetype` remains first and the other parts keep their positions.

The existing expectations on extracted text and events are the main safeguard, because the new entry contributes no text to the document. It still has to be checked that no test counts archive entries. A direct test should pin down two cases: with only a body, the manifest lists `/` and `content.xml` and does not mention `styles.xml`; with common styles, it lists all three. Comparing the media type of `/` with the content of `mimetype` would complete it. The comment at the top also has to mention the manifest, since it describes what the package contains.

@@ -1,10 +1,10 @@
 /*
  * Builds small OpenDocument text documents as strings for tests. OdfContent wraps a body and
  * automatic styles into a content.xml. MakeOdt zips that part after a mimetype entry and, only
- * when common or master styles are given, adds a styles.xml. MakeFlatOdt instead puts all four
- * pieces into one office:document. All three splice the same namespace declarations and
- * office:version from kNamespaces, so callers pass fragments that use the prefixes without
- * declaring them.
+ * when common or master styles are given, adds a styles.xml. It ends the package with a
+ * META-INF/manifest.xml that lists the parts written. MakeFlatOdt instead puts all four pieces
+ * into one office:document. All three splice the same namespace declarations and office:version
+ * from kNamespaces, so callers pass fragments that use the prefixes without declaring them.
  */
 #include "OdfTestDocuments.h"
 
@@ -27,6 +27,33 @@
     R"( xmlns:dc="http://purl.org/dc/elements/1.1/")"
     R"( xmlns:xlink="http://www.w3.org/1999/xlink" office:version="1.3")";
 
+// The manifest has a namespace of its own and uses none of the prefixes above. Its version agrees
+// with office:version. Like kNamespaces, the string starts with a space.
+constexpr const char* kManifestNamespace =
+    R"( xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")"
+    R"( manifest:version="1.3")";
+
+// Both arguments go into attributes unescaped.
+std::string ManifestEntry(const std::string& path, const std::string& mediaType) {
+    return R"(<manifest:file-entry manifest:full-path=")" + path +
+           R"(" manifest:media-type=")" + mediaType + R"("/>)";
+}
+
+// The META-INF/manifest.xml for a package of these parts. The mimetype part is not listed by name:
+// its content is the media type of "/", the package as a whole. All other parts are XML.
+std::string Manifest(const std::vector<std::pair<std::string, std::string>>& parts) {
+    std::string entries;
+    for (const auto& [name, content] : parts) {
+        if (name == "mimetype") {
+            entries += ManifestEntry("/", content);
+        } else {
+            entries += ManifestEntry(name, "text/xml");
+        }
+    }
+    return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>)") + "<manifest:manifest" +
+           kManifestNamespace + ">" + entries + "</manifest:manifest>";
+}
+
 }  // namespace
 
 // The body lands inside office:text. An empty automaticStyles still yields an empty
@@ -40,7 +67,8 @@
 
 std::string MakeOdt(const std::string& body, const std::string& automaticStyles,
                     const std::string& commonStyles, const std::string& masterStyles) {
-    // The mimetype entry goes first in the package, as OpenDocument packages keep it.
+    // The mimetype entry goes first in the package, as OpenDocument packages keep it. Manifest
+    // repeats its content as the media type of the whole package.
     std::vector<std::pair<std::string, std::string>> parts = {
         {"mimetype", "application/vnd.oasis.opendocument.text"},
         {"content.xml", OdfContent(body, automaticStyles)}};
@@ -53,6 +81,8 @@
                                              masterStyles +
                                              "</office:master-styles></office:document-styles>");
     }
+    // Built last, so that it lists styles.xml exactly when the package has one.
+    parts.emplace_back("META-INF/manifest.xml", Manifest(parts));
     return MakeZip(parts);
 }
 
